On Linux, the default number of batch workers is the machine's online processor count, even when the process may use far fewer. Under `taskset`, or in a container with a CPU quota, a run can start dozens of workers that fight over two processors' worth of time. `Workers_Processors` should respect the affinity mask and the CPU quota of the control groups the process is in, for cgroup v1 and v2 under `/sys/fs/cgroup`, rounding a fractional quota up. `Workers_Limit` should follow, so larger explicit job counts are held down too. Unrestricted processes and other systems should see no difference.

`Workers_Processors` is a single `sysconf(_SC_NPROCESSORS_ONLN)` call with a fallback to 1. That call answers how many processors are online in the machine. What a batch run needs to know is how many of them this process can keep busy, and on Linux the two numbers differ in common situations.

The first situation is the affinity mask. `taskset`, a batch scheduler or a cpuset can confine a process to a few processors, and forked workers inherit that mask. The second is the CPU quota of a control group, which is how containers are usually limited. There the process may run on every processor, but the group as a whole is throttled once it has used its microseconds in a period.

The number matters because the program takes `Workers_Processors()` as its default job count and passes the wanted jobs through `Workers_Limit` before starting workers. `Workers_Limit` also caps by `Workers_Processors()`, so an inflated count gets through both. The workers are full processes, so a surplus costs memory and context switches and gains nothing. Under a quota it also uses up the period early, and then all the workers stall together.

Take a machine with 64 processors online and a container whose `cpu.max` reads `200000 100000`. Today `Workers_Processors()` gives 64. `Workers_Limit(64)` also gives 64 if the open-file limit is 1024, because the room is then (1024 - 16) / 4 = 252. With the quota respected, the count is (200000 - 1) / 100000 + 1 = 2, and `Workers_Limit(64)` gives 2.

A fractional quota needs a rounding rule. With `150000 100000`, rounding down gives one worker and leaves a third of the allowance unused, while rounding up gives (150000 - 1) / 100000 + 1 = 2 workers, which can use all of it. I round up. This also means that a quota below one processor still gives 1 and never 0.

For the mask I use `sched_getaffinity` and count the bits. A fixed `cpu_set_t` holds `CPU_SETSIZE` processors, and the kernel answers `EINVAL` when its own mask is larger than the buffer. A machine of that size is where a wrong count hurts most, so I allocate the set with `CPU_ALLOC` and double it on `EINVAL`, up to a bound that ends the loop. If the mask cannot be read, the helper returns 0 and the online count stands.

For the quota, `/proc/self/cgroup` says which groups the process is in. A line with an empty controller list belongs to cgroup v2, where `cpu.max` holds the quota and the period, or the word `max` in place of the quota. A line whose list contains `cpu` belongs to v1, where `cpu.cfs_quota_us` and `cpu.cfs_period_us` are separate files and a quota of -1 means no limit. I compare whole controller names, because `cpuacct` and `cpuset` also begin with `cpu`.

Reading only the process's own group is not enough. A quota set on a parent group binds all its children, and the child's own file may still say `max`. So I start at the process's group and go up to the mount point, keeping the smallest value. This walk also covers a v1 container that sees the host's path in `/proc/self/cgroup`: that path probably does not exist inside the container, its files fail to open, and the walk ends at the root of the mount, where the container's own limit is.

I considered putting the new limits into `Workers_Limit` alone. That would cap the workers actually started, but `Workers_Processors` would still report 64 as the default, and anything that shows or reasons about that default would be wrong. The header describes `Workers_Processors` as the number of processors to use by default, so that is where the answer belongs, and `Workers_Limit` then follows without a rule of its own. `std::thread::hardware_concurrency` is no substitute, because nothing in the standard makes it take a quota into account.

`Workers_Limit` does need one small change. It calls `Workers_Processors()` twice in one expression, which is harmless for a `sysconf` call but now means reading several files twice. A quota can also be changed while the process runs, so the comparison and the result could come from different values. I take the count once into a local variable and use it for both.

Every failure has to leave today's result in place. A missing `/proc`, an unmounted cgroup tree, a path too long for the buffer or a file that does not start with the expected numbers all count as no quota, expressed as `INT_MAX`. The new limits only ever lower a valid online count, so a process with a full mask and no quota gets the same number as before. If `sysconf` itself fails, the mask is a better guess than 1, so I use it there.

The Linux code goes under `__linux__`, the condition that already guards the `prctl` include. On other systems `Workers_Processors` keeps its single `sysconf` call and the same return line. The signatures do not change, so callers compile as they do now. What a user can notice is that an explicit job count above the allowance is reduced as well, which matches the header's promise of at most the processors.

I assume the usual mount points: `/sys/fs/cgroup` for v2 and `/sys/fs/cgroup/cpu` for v1. Parsing `/proc/self/mountinfo` would find unusual ones, but that is a good deal more code for a rare layout, and missing the files there only means that the quota is not applied.

A test can pin down the mask without privileges. In a child process, narrow the affinity to one processor with `sched_setaffinity`, then expect `Workers_Processors()` to be 1 and `Workers_Limit(8)` to be 1. This holds whatever quota the test machine has, since a quota never gives less than 1. Another useful check is that `Workers_Processors()` is at least 1 and at most the online count. The quota is harder to test, because the paths are fixed and setting one normally needs control over a group, so I would check it by hand in a container with a limit of one and a half processors, where the answer should be 2 if the mask allows that many.

@@ -3,9 +3,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #ifdef __linux__
+#include <sched.h>
 #include <sys/prctl.h>
 #endif
 
@@ -288,13 +291,145 @@
     return 80;
 }
 
+#ifdef __linux__
+// The processors in the affinity mask of this process; 0 when it cannot be read.
+static int Workers_MaskProcessors() {
+    // The kernel refuses a set smaller than its own mask, so the set grows until it fits.
+    for (int bits = CPU_SETSIZE; bits <= 1 << 20; bits *= 2) {
+        cpu_set_t *set = CPU_ALLOC(bits);
+        if (set == nullptr) {
+            return 0;
+        }
+        size_t size = CPU_ALLOC_SIZE(bits);
+        bool known = sched_getaffinity(0, size, set) == 0;
+        bool small = !known && errno == EINVAL;
+        int n = known ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (!small) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// The processors that `quota` microseconds in every `period` keep busy, rounded up so that a
+// quota of one and a half is used in full; INT_MAX when there is no quota.
+static int Workers_QuotaProcessors(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) {
+        return INT_MAX;
+    }
+    long long n = (quota - 1) / period + 1;
+    return n < INT_MAX ? int(n) : INT_MAX;
+}
+
+// Reads up to two numbers from the start of a file in `folder`; returns how many were there.
+static int Workers_ReadNumbers(const char *folder, const char *name, long long numbers[2]) {
+    char path[PATH_MAX];
+    int length = snprintf(path, sizeof(path), "%s/%s", folder, name);
+    if (length < 0 || size_t(length) >= sizeof(path)) {
+        return 0;
+    }
+    FILE *file = fopen(path, "r");
+    if (file == nullptr) {
+        return 0;
+    }
+    int found = fscanf(file, "%lld %lld", &numbers[0], &numbers[1]);
+    fclose(file);
+    return found > 0 ? found : 0;
+}
+
+// What the quota of one control group allows, its parents left aside.
+static int Workers_GroupProcessors(const char *folder, bool unified) {
+    long long quota[2];
+    long long period[2];
+    if (unified) { // "max" in place of the quota is no number, and no limit
+        return Workers_ReadNumbers(folder, "cpu.max", quota) == 2
+                   ? Workers_QuotaProcessors(quota[0], quota[1])
+                   : INT_MAX;
+    }
+    if (Workers_ReadNumbers(folder, "cpu.cfs_quota_us", quota) < 1 ||
+        Workers_ReadNumbers(folder, "cpu.cfs_period_us", period) < 1) {
+        return INT_MAX;
+    }
+    return Workers_QuotaProcessors(quota[0], period[0]);
+}
+
+// The least that `group` and its parents up to the mount `root` allow: a parent's quota binds
+// its children. In a container the group's path may be the host's; then only `root` is found.
+static int Workers_TreeProcessors(const char *root, const char *group, bool unified) {
+    char folder[PATH_MAX];
+    int length = snprintf(folder, sizeof(folder), "%s%s", root, group);
+    if (length < 0 || size_t(length) >= sizeof(folder)) {
+        return INT_MAX;
+    }
+    int least = INT_MAX;
+    for (;;) {
+        int n = Workers_GroupProcessors(folder, unified);
+        least = n < least ? n : least;
+        char *slash = strrchr(folder, '/');
+        if (slash < folder + strlen(root)) { // `root` itself was the last
+            return least;
+        }
+        *slash = 0;
+    }
+}
+
+// What the CPU quotas of this process's control groups allow; INT_MAX when there are none.
+static int Workers_GroupLimit() {
+    FILE *file = fopen("/proc/self/cgroup", "r");
+    if (file == nullptr) {
+        return INT_MAX;
+    }
+    int least = INT_MAX;
+    char *line = nullptr;
+    size_t size = 0;
+    while (getline(&line, &size, file) > 0) { // number:controllers:/group
+        line[strcspn(line, "\n")] = 0;
+        char *controllers = strchr(line, ':');
+        char *group = controllers != nullptr ? strchr(controllers + 1, ':') : nullptr;
+        if (group == nullptr || group[1] != '/') {
+            continue;
+        }
+        controllers++;
+        *group++ = 0;
+        int n = INT_MAX;
+        if (*controllers == 0) { // version 2 names no controllers
+            n = Workers_TreeProcessors("/sys/fs/cgroup", group, true);
+        }
+        char *rest = nullptr;
+        for (char *name = strtok_r(controllers, ",", &rest); name != nullptr;
+             name = strtok_r(nullptr, ",", &rest)) {
+            if (strcmp(name, "cpu") == 0) {
+                n = Workers_TreeProcessors("/sys/fs/cgroup/cpu", group, false);
+            }
+        }
+        least = n < least ? n : least;
+    }
+    free(line);
+    fclose(file);
+    return least;
+}
+#endif
+
 int Workers_Processors() {
     long n = sysconf(_SC_NPROCESSORS_ONLN);
+#ifdef __linux__
+    // Those online may be more than this process is allowed to use.
+    int mask = Workers_MaskProcessors();
+    if (mask > 0 && (n < 1 || mask < n)) {
+        n = mask;
+    }
+    int quota = Workers_GroupLimit();
+    if (quota < n) {
+        n = quota;
+    }
+#endif
     return n > 0 ? int(n) : 1;
 }
 
 int Workers_Limit(int wanted) {
-    int limit = wanted < Workers_Processors() ? wanted : Workers_Processors();
+    int processors = Workers_Processors(); // asked once: it may read files, and a quota can change
+    int limit = wanted < processors ? wanted : processors;
     struct rlimit files;
     if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY) {
         rlim_t room = files.rlim_cur > 16 ? (files.rlim_cur - 16) / 4 : 0;
